Lowering the line limit on a pane that already holds many lines hides the older lines at once, but much of their memory can stay allocated. Lines are let go of by whole chunks and the newest chunk is never freed, so a pane cut down to a few hundred lines can still hold a chunk of up to a megabyte, which a quiet pane may keep for a very long time. When a new limit makes lines leave, memory held should come down to roughly what the remaining lines need. Line numbers, ids, text, runs and highlights must stay the same.

`setLineLimit` does two things today when a new limit is smaller than the number of lines kept. It moves `firstLine` forward, which hides the old lines, and it calls `freeTrimmedChunks`, which gives memory back. The second step works on whole chunks only. Its loop runs while `chunks.size() > 1`, so the last chunk always survives, however few of its lines are still wanted.

That is fine for a limit set before the lines arrive, because `append` then sizes each new chunk to about an eighth of what the limit keeps. It is poor for a limit set afterwards. Without a limit, each chunk is twice the size of the one before, starting at 4 KB and going up to `kMaxChunkBytes`, which is 1 MB. The chunk being filled when the limit arrives was sized for an unlimited pane, and nothing ever resizes it.

A worked example shows the scale. Take 10000 display lines of 98 bytes each, appended with no limit. The header is a two-byte varint, so each line occupies 100 bytes. Doubling from 4096 bytes, the eighth chunk has 524288 bytes and begins at line 5197. Now the limit is set to 200. `firstLine` becomes 9800, and the index group that contains it starts at line 9792. The present code frees the first seven chunks and keeps the eighth, so 524288 bytes are held for 208 reachable lines, which occupy 20800 bytes.

The eighth chunk still has room for more than 400 such lines, and it can only be freed once another chunk follows it and `firstLine` has moved far enough. In a quiet pane that can take very long. Someone who lowers the limit to save memory gets the least benefit in the panes where little is happening.

The remedy is to copy the reachable lines into chunks of a fitting size and then drop the old chunks. I do this in a new `Impl::repack`, which `setLineLimit` calls after `freeTrimmedChunks`, and only when this particular call made lines leave. Raising or lifting the limit, or setting one larger than the number of lines kept, does not repack anything.

A simpler alternative is to reallocate the last chunk at the size of its contents. It saves memory at that moment, but it leaves all the kept lines in one block, which again cannot be freed until every line in it has left. Using chunks of about an eighth of the kept bytes follows the rule that `append` already applies under a limit, so later trimming stays fine-grained. I name that divisor `kChunksUnderLimit`, so that both places share it.

Repacking is not always worthwhile. The reachable bytes are cheap to compute: they are the sum of `used` over the chunks, minus the offset at which the first reachable group starts. If `bytesHeld` is at most twice that figure, or at most twice `kFirstChunkBytes`, `repack` returns without copying. With the same 10000 lines and a limit of 4000, the reachable lines start at 5984 and take 401600 bytes. Twice that is more than 524288, so the chunk stays as it is.

For the limit of 200, 524288 is well above 41600, so the lines are copied. An eighth of 20800 is 2600, which is raised to the 4096-byte minimum. Each such chunk takes 40 lines, so the 208 lines fill five chunks and start a sixth. The store then holds 24576 bytes of chunks instead of 524288. The 4096-byte minimum also matters for correctness: `append` passes `kFirstChunkBytes` and `grown` to `std::clamp` as lower and upper bounds, and `grown` is at most twice the last capacity. A very small last chunk would put those bounds in the wrong order.

The copy has to start at the beginning of an index group, not at `firstLine`. A line is found by taking the place of its group's first line and walking on from there. Up to 31 hidden lines therefore come along, just as `freeTrimmedChunks` already treats them as reachable. Line numbers do not change, because every new chunk records the real number of its first line and `count` is left alone. `firstId` is not touched either, so ids stay stable, and the pane search depends on that because it remembers how far it has searched by id.

Chunk numbers need some care, since a `Place` stores a number counted from the first chunk ever made. I push the new chunks onto the same deque behind the old ones, so they get the next numbers, and the new index entries are correct as soon as they are written. When the copy is finished, the old chunks leave from the front, `chunksFreed` goes up for each of them, the old index entries are erased and `indexFirstGroup` is set to the first kept group. The string views used during the copy point into heap buffers, which stay in place when the deque grows.

`repack` would be the third piece of code that walks stored lines, after `stored` and `forEachShown`, which both step over chunk ends and decode headers by hand. I move that step into `readNext` and use it in all three. `Stored` gains `record`, the header and text together, so a line can be copied byte for byte without encoding its header again. The display and highlight flags travel inside that header. On the writing side, `hasRoom`, `addChunk` and `take` come out of `append`, so that allocating a chunk and indexing a line are written once for both users.

During the copy, old and new chunks exist side by side, so memory rises briefly. The rise is limited, because copying only happens when the reachable lines occupy less than half of what is held. The cost falls on a settings change, and `append` does no additional copying. A line longer than the chosen chunk size gets a chunk of its own size, as it does in `append`.

A caller can notice one difference: `storageBytes` may report a much lower figure straight after the limit is lowered. One thing to keep in mind is a `forEachShown` visitor that lowers the limit while the walk is running. That is already unsafe today, because chunks can be freed under the walk, and probably no visitor does it.

A test should append several thousand lines without a limit, mixing raw, styled and highlighted ones, lower the limit, and check that `storageBytes` falls to a small multiple of the kept text. It should then compare `text`, `runs` and `highlighted` for each kept line with values taken beforehand, and check `firstLine`, `lineCount` and `firstLineId`. Two further cases are worth having: a `firstLine` that is not a multiple of 32, and a long run of appends after repacking, so that trimming and the index are exercised on the new chunks.

@@ -23,6 +23,9 @@
 constexpr size_t kFirstChunkBytes = 4 * 1024;
 constexpr size_t kMaxChunkBytes = 1024 * 1024;
 constexpr int64_t kIndexStride = 32;
+// Under a line limit the lines kept are spread over about this many chunks, so that the oldest
+// can be let go of in small steps.
+constexpr int64_t kChunksUnderLimit = 8;
 
 // The header's two low bits.
 constexpr uint64_t kDisplayBit = 1;    // a display line (attributes walked); else raw
@@ -119,6 +122,7 @@
     // A line read back: its header and bytes.
     struct Stored {
         std::string_view bytes;
+        std::string_view record;  // header and bytes together, as they lie in the chunk
         bool display = false;
         bool highlighted = false;
     };
@@ -136,10 +140,42 @@
     // characters, since attribute bytes never fall inside a UTF-8 sequence.
     QStringDecoder utf8Decoder{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
 
+    // Whether the last chunk can take `needed` bytes more.
+    bool hasRoom(size_t needed) const {
+        return !chunks.empty() && chunks.back().used + needed <= chunks.back().capacity;
+    }
+
+    // A new last chunk, whose first line will be number `line`.
+    void addChunk(size_t capacity, int64_t line) {
+        Chunk chunk;
+        chunk.firstLine = line;
+        chunk.capacity = capacity;
+        chunk.bytes = std::make_unique_for_overwrite<char[]>(capacity);
+        bytesHeld += int64_t(capacity);
+        chunks.push_back(std::move(chunk));
+    }
+
+    void dropFirstChunk() {
+        bytesHeld -= int64_t(chunks.front().capacity);
+        chunks.pop_front();
+        ++chunksFreed;
+    }
+
+    // Takes `size` bytes of the last chunk (which has room) for line number `line`, and indexes
+    // the line when it begins a group.
+    char* take(int64_t line, size_t size) {
+        Chunk& chunk = chunks.back();
+        if (line % kIndexStride == 0)
+            index.push_back(Place{chunksFreed + int64_t(chunks.size()) - 1, uint32_t(chunk.used)});
+        char* out = chunk.bytes.get() + chunk.used;
+        chunk.used += size;
+        return out;
+    }
+
     void append(std::string_view bytes, uint64_t flags) {
         const uint64_t header = (uint64_t(bytes.size()) << kHeaderFlagBits) | flags;
         const size_t needed = varintSize(header) + bytes.size();
-        if (chunks.empty() || chunks.back().used + needed > chunks.back().capacity) {
+        if (!hasRoom(needed)) {
             size_t grown = chunks.empty() ? kFirstChunkBytes
                                           : std::min(kMaxChunkBytes, chunks.back().capacity * 2);
             // Under a line limit a chunk holds at most about an eighth of the lines kept (by
@@ -147,22 +183,13 @@
             // it to fill, and the chunk being filled then cost at most a quarter more instead
             // of a megabyte a pane.
             if (limit > 0 && count > 0)
-                grown =
-                    std::clamp(size_t(bytesAppended / count * limit / 8), kFirstChunkBytes, grown);
+                grown = std::clamp(size_t(bytesAppended / count * limit / kChunksUnderLimit),
+                                   kFirstChunkBytes, grown);
             freeTrimmedChunks();
-            Chunk chunk;
-            chunk.firstLine = count;
-            chunk.capacity = std::max(grown, needed);
-            chunk.bytes = std::make_unique_for_overwrite<char[]>(chunk.capacity);
-            bytesHeld += int64_t(chunk.capacity);
-            chunks.push_back(std::move(chunk));
-        }
-        Chunk& chunk = chunks.back();
-        if (count % kIndexStride == 0)
-            index.push_back(Place{chunksFreed + int64_t(chunks.size()) - 1, uint32_t(chunk.used)});
-        char* out = putVarint(chunk.bytes.get() + chunk.used, header);
+            addChunk(std::max(grown, needed), count);
+        }
+        char* out = putVarint(take(count, needed), header);
         std::memcpy(out, bytes.data(), bytes.size());
-        chunk.used += needed;
         bytesAppended += int64_t(needed);
         ++count;
         lastHighlighted = flags & kHighlightBit;
@@ -171,15 +198,14 @@
 
     // The oldest lines are let go of by whole chunks, at most one chunk at a time after the
     // limit is reached, so trimming costs nothing per line; the lines of a chunk still partly
-    // kept stay until the next chunk is full.  A chunk is freed only when no line kept can be
-    // reached through it: the index finds a line by walking on from the start of its group.
+    // kept stay until the next chunk is full (or a lowered limit repacks them).  A chunk is
+    // freed only when no line kept can be reached through it: the index finds a line by walking
+    // on from the start of its group.
     void freeTrimmedChunks() {
         const int64_t firstReachable = (firstLine / kIndexStride) * kIndexStride;
         bool freed = false;
         while (chunks.size() > 1 && chunks[1].firstLine <= firstReachable) {
-            bytesHeld -= int64_t(chunks.front().capacity);
-            chunks.pop_front();
-            ++chunksFreed;
+            dropFirstChunk();
             freed = true;
         }
         if (!freed) return;
@@ -189,24 +215,55 @@
         }
     }
 
+    // After a new limit made lines leave (and freeTrimmedChunks() ran): chunks sized for many
+    // more lines may be left with few.  When the lines still reachable take less than half of
+    // the bytes held, they move to chunks of a fitting size and the old chunks are freed.
+    void repack() {
+        const int64_t firstGroup = firstLine / kIndexStride;
+        // The first reachable line lies in the first chunk held.
+        Place at = index[size_t(firstGroup - indexFirstGroup)];
+        int64_t reachable = -int64_t(at.offset);
+        for (const Chunk& chunk : chunks) reachable += int64_t(chunk.used);
+        if (bytesHeld <= 2 * std::max(reachable, int64_t(kFirstChunkBytes))) return;
+
+        const size_t capacity =
+            std::clamp(size_t(reachable / kChunksUnderLimit), kFirstChunkBytes, kMaxChunkBytes);
+        const size_t oldChunks = chunks.size();
+        const size_t oldPlaces = index.size();
+        // The new chunks go behind the old ones, so both are numbered right all along.
+        for (int64_t line = firstGroup * kIndexStride; line < count; ++line) {
+            const std::string_view record = readNext(at).record;
+            if (chunks.size() == oldChunks || !hasRoom(record.size()))
+                addChunk(std::max(capacity, record.size()), line);
+            std::memcpy(take(line, record.size()), record.data(), record.size());
+        }
+        for (size_t i = 0; i < oldChunks; ++i) dropFirstChunk();
+        index.erase(index.begin(), index.begin() + qsizetype(oldPlaces));
+        indexFirstGroup = firstGroup;
+    }
+
+    // Reads the line at `at` and moves `at` on past it.
+    Stored readNext(Place& at) const {
+        // The line begins the next chunk when this one has no more.
+        if (at.offset >= chunks[size_t(at.chunk - chunksFreed)].used) {
+            ++at.chunk;
+            at.offset = 0;
+        }
+        const Chunk& chunk = chunks[size_t(at.chunk - chunksFreed)];
+        uint64_t header = 0;
+        const char* begin = chunk.bytes.get() + at.offset;
+        const char* bytes = getVarint(begin, header);
+        const size_t length = size_t(header >> kHeaderFlagBits);
+        const size_t size = size_t(bytes - begin) + length;
+        at.offset += uint32_t(size);
+        return Stored{std::string_view(bytes, length), std::string_view(begin, size),
+                      bool(header & kDisplayBit), bool(header & kHighlightBit)};
+    }
+
     Stored stored(int64_t line) const {
         Place at = index[size_t(line / kIndexStride - indexFirstGroup)];
-        for (int64_t skip = line % kIndexStride;; --skip) {
-            // The next line begins the next chunk when this one has no more.
-            if (at.offset >= chunks[size_t(at.chunk - chunksFreed)].used) {
-                ++at.chunk;
-                at.offset = 0;
-            }
-            const Chunk& chunk = chunks[size_t(at.chunk - chunksFreed)];
-            uint64_t header = 0;
-            const char* begin = chunk.bytes.get() + at.offset;
-            const char* bytes = getVarint(begin, header);
-            const size_t length = size_t(header >> kHeaderFlagBits);
-            if (skip == 0)
-                return Stored{std::string_view(bytes, length), bool(header & kDisplayBit),
-                              bool(header & kHighlightBit)};
-            at.offset += uint32_t(size_t(bytes - begin) + length);
-        }
+        for (int64_t skip = line % kIndexStride; skip > 0; --skip) readNext(at);
+        return readNext(at);
     }
 
     // Decodes into `out` (room for maxUnits of the bytes); returns the end.
@@ -344,8 +401,10 @@
 
 void LineStore::setLineLimit(int64_t maxLines) {
     d->limit = std::max<int64_t>(0, maxLines);
-    if (d->limit > 0 && d->count - d->firstLine > d->limit) d->firstLine = d->count - d->limit;
+    const bool linesLeave = d->limit > 0 && d->count - d->firstLine > d->limit;
+    if (linesLeave) d->firstLine = d->count - d->limit;
     d->freeTrimmedChunks();
+    if (linesLeave) d->repack();
 }
 
 int64_t LineStore::lineLimit() const {
@@ -370,19 +429,10 @@
     Impl::Place at = d->index[size_t(from / kIndexStride - d->indexFirstGroup)];
     int64_t line = from - from % kIndexStride;
     for (; line < d->count; ++line) {
-        if (at.offset >= d->chunks[size_t(at.chunk - d->chunksFreed)].used) {
-            ++at.chunk;
-            at.offset = 0;
-        }
-        const Impl::Chunk& chunk = d->chunks[size_t(at.chunk - d->chunksFreed)];
-        uint64_t header = 0;
-        const char* begin = chunk.bytes.get() + at.offset;
-        const char* bytes = getVarint(begin, header);
-        const size_t length = size_t(header >> kHeaderFlagBits);
-        at.offset += uint32_t(size_t(bytes - begin) + length);
+        const Impl::Stored s = d->readNext(at);
         if (line < from) continue;
-        std::string_view shown(bytes, length);
-        if ((header & kDisplayBit) && std::any_of(shown.begin(), shown.end(), [](char c) {
+        std::string_view shown = s.bytes;
+        if (s.display && std::any_of(shown.begin(), shown.end(), [](char c) {
                 return static_cast<unsigned char>(c) < 0x20;
             })) {
             walkAttributes(shown, d->visible, d->byteRuns);
